When an upload file for sslcertupload opens but then fails while being read, the command misjudges it. If the failure comes before the first byte, the command treats the file as empty and ends with the empty-file status. If it comes later, the bytes read so far pass for the whole certificate, keytab or key. A read failure should instead end the command with the same status as a file that cannot be opened, and the debug trace should give the file and the system's reason. Files that read to their end, empty ones included, should behave as they do today.

readUpload opens the file, asks fread for limit + 1 bytes and then decides from the returned count alone. A count of 0 is Read::Empty, a count above limit is Read::TooLarge, and any other count is Read::Ok with data resized to n. But fread returns a short count for two different reasons, end of file and a read error, and the present code never asks which one occurred. It therefore treats each short count as a normal end of file.

This goes wrong in two ways. When the very first read fails, n is 0, so loadUpload traces "File empty" and returns kEmptyUpload, although nothing is known about the content. When a later read fails, n is somewhere between 1 and limit, so the function returns Read::Ok and the caller receives a truncated buffer as if it were complete. The second case is the worse one, and it contradicts the function's own comment, which promises a whole file and says that a longer file is refused rather than cut.

A directory is the simplest example of the first case. On Linux, fopen with "rb" normally succeeds on a directory, and the first read then fails with EISDIR. Today that gives n = 0, the trace "File empty" and status 1. With the new check, ferror is set, so the result is Read::Failed, the trace gives the system's text for EISDIR together with the path, and the status is VELMAR_ERR_FAILED. For the second case, take a 6000-byte certificate whose reading fails after 4096 bytes. Today n is 4096, which is below the certificate limit of 65536, so 4096 bytes are returned as Read::Ok. With the new check, the same file is refused.

The right place for the check is directly after fread and before the count is interpreted, because a count of 0 means an empty file only once an error has been ruled out. I considered comparing n with the size that stat reports, but that needs a second look at a file that could change in between, and it still would not say why the read stopped. The stream already keeps its error indicator, and std::ferror is the standard way to query it. Retrying is no better, since a failing read gives no reason to expect that the next one succeeds.

I give this outcome its own enumerator, Failed, and do not fold it into Open. Both lead to VELMAR_ERR_FAILED, but the existing trace for Open says that the file could not be opened, which would be false here. The cause also matters to whoever reads the trace: EISDIR points to a wrong name, while EIO points to the storage. The reason stands before the path in the text, because the buffer holds 600 characters and a very long path could otherwise push the reason out.

The errno value needs some care. The velmar::File object closes the stream when readUpload returns, and fclose may change errno. I therefore copy errno inside readUpload as soon as ferror reports the error and hand it back through a reference parameter. loadUpload initialises that variable to 0 and uses it only for Read::Failed. This needs the cerrno header, while std::strerror comes from cstring, which I still have to check is already included.

The limit checks keep their meaning. A file longer than limit still fills the whole request of limit + 1 bytes, so it remains Read::TooLarge. An empty file reaches end of file without an error, so it remains Read::Empty with status 1. The comment on kEmptyUpload has to become more precise, because that status now belongs only to a file that was read to its end.

A test can pin this down without faulty hardware: create a directory in the transfer directory, pass its name with -f on a local interface, and expect VELMAR_ERR_FAILED, not 1. Next to it, an empty regular file should still give 1, and an ordinary certificate should still upload. A failure in the middle of a file is harder to provoke and probably needs a stream that fails on demand. It passes through the same ferror check, however, so the directory case exercises the new branch.

@@ -3,6 +3,7 @@
 #include <argtable2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,7 +38,8 @@
 constexpr const char kKeyFile[] = "/fwupd/sslkeycertupload.tmp";
 constexpr size_t kCertLimit = 65536;
 constexpr size_t kKeyLimit = 4096;
-// An upload file with nothing in it ends the command with this status (not one of the command statuses).
+// An upload file that reads to its end with nothing in it ends the command with this status (not one of the
+// command statuses); a file that cannot be read fails like one that cannot be opened.
 constexpr VelmarStatus kEmptyUpload = 1;
 
 // Each type with its event, its system-log line, the configuration key its upload sets and whether the web
@@ -68,14 +70,21 @@
 
 void removeFile(const char *controllerPath) { unlink(controllerFile(controllerPath).c_str()); }
 
-enum class Read { Ok, Open, Empty, TooLarge };
-
-// Reads a whole upload file of at most limit bytes; a longer file is refused rather than cut.
-Read readUpload(const std::string &path, size_t limit, std::vector<char> &data) {
+// What came of reading an upload file; Failed is a file that opened but gave an error before its end.
+enum class Read { Ok, Open, Failed, Empty, TooLarge };
+
+// Reads a whole upload file of at most limit bytes; a longer file is refused rather than cut, and so is one
+// whose reading breaks off: error then receives the errno of the failed read.
+Read readUpload(const std::string &path, size_t limit, std::vector<char> &data, int &error) {
     velmar::File f(std::fopen(path.c_str(), "rb"));
     if (!f) return Read::Open;
     data.assign(limit + 1, '\0');
     const size_t n = std::fread(data.data(), 1, data.size(), f.get());
+    // A short count is the end of the file only when the stream has no error.
+    if (std::ferror(f.get()) != 0) {
+        error = errno; // kept here: closing the file may change errno
+        return Read::Failed;
+    }
     if (n == 0) return Read::Empty;
     if (n > limit) return Read::TooLarge;
     data.resize(n);
@@ -92,11 +101,19 @@
 
 // Reads an upload file; on failure traces it and gives the status of the failure report.
 VelmarStatus loadUpload(const std::string &path, size_t limit, std::vector<char> &data) {
-    switch (readUpload(path, limit, data)) {
+    int error = 0;
+    switch (readUpload(path, limit, data, error)) {
     case Read::Ok: return VELMAR_OK;
     case Read::Open: {
         char text[600];
         std::snprintf(text, sizeof text, "Unable to open file for reading: %s", path.c_str());
+        trace(text);
+        return VELMAR_ERR_FAILED;
+    }
+    case Read::Failed: {
+        // The reason stands before the path, so that a long path cannot cut it off.
+        char text[600];
+        std::snprintf(text, sizeof text, "Unable to read file (%s): %s", std::strerror(error), path.c_str());
         trace(text);
         return VELMAR_ERR_FAILED;
     }
